The navigation bar shows the time but offers no way to see today's date. A tap on the clock does nothing. Please let a tap on the clock show the date in its place, in the user's short date format, for three seconds, after which the time comes back. Another tap while the date is up should start the three seconds again. The tap should count only if the stylus is lifted on the clock too, as with "ok". The title may give up some room while the date is shown. The "ok" button must keep working as it does now.

The bar draws a title, a clock and sometimes an "ok", but only the "ok" reacts to the stylus. `OnPenDown` returns at once unless the active window has a done button and the point lies in `kDoneButton`. A tap on the clock therefore takes no capture, sets no state and paints nothing. The date is not drawn by `Paint` either, so the bar has no path to it, although the clock is the place where a user would look for it.

The text itself is the easy part. The locale header that `ClockText` relies on also declares `FormatShortDate`, which writes the system locale's short date with a four-digit year. I read the local time and pass it on, so the date follows the locale just as the clock follows its hour cycle. Building a picture string for `GetDateFormatW` would only repeat what that function already decides.

The state needs more thought. `GWL_USERDATA` holds a single truth value today: whether the "ok" is held down. I now need three independent facts, namely "ok" held, clock held and date shown. I turn the value into a set of flags, with `HasState` to test one and `SetState` to switch one or more. A static variable for the date would outlive the window, whereas flags in the window's own long disappear with the bar, and a new bar starts from zero.

`SetDonePressed` compares the previous value with the new one and invalidates only on a difference. `SetState` has to keep that property, but it must read first, because it changes some bits and leaves the others alone. It computes the new value, returns if nothing differs, and otherwise stores it and invalidates. Holding the clock down causes a repaint that looks the same as before. That is one spare repaint per tap, and I accept it rather than add a second rule about which flags are visible.

Next comes the geometry. `Paint` works out the clock's right edge inline and subtracts 60 for the left edge, once for the clock and once for the title. The pen handlers now need the same rectangle, and a third copy of that arithmetic would sooner or later drift. I move it into `ClockBox`, which asks for the active window and the date flag itself. This follows the principle already stated beside `kDoneButton`: what is drawn is what can be tapped.

A short date is longer than a time. Ten characters such as 12/31/2025 might just fit into 60 pixels at this font size, but I have not measured that, and a right-aligned text that overflows would probably lose its first digits. I give the date 80 pixels while it is up. The title's box ends at `clockBox.left`, so it gives up 20 pixels for those three seconds, and the two texts cannot overlap.

Take 31 December 2025 at 14:05 with an en_US locale, no full-screen dialog, and a tap at x 200, y 12. In the present code `HasDoneButton` is false, so `OnPenDown` returns and the bar goes on showing 2:05 PM. In the new code `ClockBox` is 174 to 234 across and 0 to 26 down, so the point is inside. The bar captures the stylus, and the pen-up shows the date, which should read 12/31/2025, in a box from 154 to 234. Three seconds later the box is 174 to 234 again and holds the time.

Now take the same moment with a dialog that owns the "ok". The button begins at 210, so the clock's box runs from 144 to 204, and with the date it runs from 124 to 204. A tap at x 220, y 12 lies in `kDoneButton`, which is tested first, and it still ends in a posted `IDOK`. The two rectangles cannot overlap, because the clock stops `kMargin` pixels short of the button. A tap at x 207 falls in that gap and does nothing, as today.

I considered acting on the pen-down, which would need neither a capture nor a held flag. But then a stylus that lands on the clock by mistake could not slide away to cancel, while on the "ok" it can. Acting on the pen-up in the same rectangle makes both targets behave alike. It costs one flag and a branch in `OnPenUp`, which reads both held flags before it clears them and releases the capture.

Another question is what a second tap should do. Switching straight back to the time is tempting, but it races with the timer. If the three seconds run out while the stylus is still down, the date is already gone, and the pen-up would bring it back when the user meant to dismiss it. With a tap that always shows the date and restarts the timer, the result is the same whichever event comes first. `SetTimer` on an existing id restarts it, so `ShowDate` needs no special case.

The timers must be told apart. `WM_TIMER` currently treats any tick as the start of a new minute, which is right while there is only one timer. With `kDateTimer` added, the handler checks `wParam` first. Timers repeat, so that branch kills the date timer as well as clearing the flag; otherwise it would keep firing every three seconds. The minute timer continues to run while the date is up. Its repaint reads the local time again, so a date shown across midnight changes with the day.

Losing the capture has to drop either kind of press. `WM_CAPTURECHANGED` clears only the "ok" today, so I pass both held flags to `SetState` there. The date flag stays out of that call, because a date already on show has nothing to do with who holds the stylus. `WM_DESTROY` stops the second timer beside the first.

The active window may change between pen-down and pen-up, for instance when a dialog closes itself. `OnPenUp` asks for `ClockBox` again instead of remembering the one from the pen-down, so the tap counts only if the stylus is lifted where the clock is at that moment. This matches the way the "ok" branch asks for the active window again. If the date times out during a press, the box narrows by 20 pixels, and a stylus lifted in that strip shows nothing. I find that acceptable, since the strip belongs to the title by then.

A test can fix the time with `SetTestLocalTime`, tap inside the clock and check that the pixels there change, then run the message loop past three seconds and check that they return. It should also press on the clock and lift elsewhere, which must leave the time in place, and tap twice about two seconds apart, which must keep the date up beyond the first three seconds. With a done-button dialog active, a tap on the clock must post no `WM_COMMAND`, and a tap on the "ok" must still post exactly one. The fixed time should not lie close to a minute boundary, or the clock's own change would disturb the comparison.

@@ -2,7 +2,7 @@
 // window, the clock, and the "ok" of a full-screen dialog that asked for one.
 // It never takes the activation, and repaints when the active window or a
 // title changes (through the window service's shell observer) and at every
-// minute.
+// minute. A tap on the clock shows the date in its place for a few seconds.
 #include <cstdio>
 
 #include "platform/base/text.h"
@@ -13,17 +13,29 @@
 namespace {
 
 constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT_PTR kDateTimer = 2;
+constexpr UINT kDateShownFor = 3000;  // milliseconds
 constexpr int kMargin = 6;
+constexpr int kClockWidth = 60;
+// The date is longer than the time and gets a wider box while it is shown.
+constexpr int kDateWidth = 80;
 // 26 pixels wide and 18 high; painting and both pen handlers use this one rectangle, so what is
 // drawn is what can be tapped.
 constexpr RECT kDoneButton{kScreenWidth - 30, 4, kScreenWidth - 4, 22};
 
-// GWL_USERDATA: whether the stylus holds the "ok" down.
-bool DonePressed(HWND bar) { return GetWindowLongW(bar, GWL_USERDATA) != 0; }
-void SetDonePressed(HWND bar, bool pressed) {
-    // SetWindowLongW returns the previous value, so the bar is repainted only when the state
-    // really changes.
-    if (SetWindowLongW(bar, GWL_USERDATA, pressed) != pressed) InvalidateRect(bar, nullptr, FALSE);
+// GWL_USERDATA: the state of the bar, a combination of these flags.
+constexpr LONG_PTR kDonePressed = 1;   // the stylus holds the "ok" down
+constexpr LONG_PTR kClockPressed = 2;  // the stylus went down on the clock
+constexpr LONG_PTR kDateShown = 4;     // the date stands in the clock's place
+
+bool HasState(HWND bar, LONG_PTR flag) { return (GetWindowLongW(bar, GWL_USERDATA) & flag) != 0; }
+void SetState(HWND bar, LONG_PTR flags, bool on) {
+    const LONG_PTR before = GetWindowLongW(bar, GWL_USERDATA);
+    const LONG_PTR after = on ? before | flags : before & ~flags;
+    // The bar is repainted only when the state really changes.
+    if (after == before) return;
+    SetWindowLongW(bar, GWL_USERDATA, after);
+    InvalidateRect(bar, nullptr, FALSE);
 }
 
 // The window whose title the bar shows: the active one; its owners lend
@@ -53,6 +65,29 @@
     return FromUtf8(text);
 }
 
+// Today's date, as the locale writes its short form.
+std::u16string DateText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return FormatShortDate(now);
+}
+
+// Where the clock, or the date in its place, is drawn and can be tapped. It moves left to make
+// room for the "ok" button.
+RECT ClockBox(HWND bar) {
+    const bool done = HasDoneButton(GetActiveWindow());
+    const int right = (done ? kDoneButton.left : kScreenWidth) - kMargin;
+    const int width = HasState(bar, kDateShown) ? kDateWidth : kClockWidth;
+    return {right - width, 0, right, kNavigationBarHeight};
+}
+
+// Puts the date in the clock's place. If it is there already, its time starts anew, because
+// setting an existing timer restarts it.
+void ShowDate(HWND bar) {
+    SetState(bar, kDateShown, true);
+    SetTimer(bar, kDateTimer, kDateShownFor, nullptr);
+}
+
 // Wakes the bar when the next minute begins.
 void ArmClock(HWND bar) {
     SYSTEMTIME now{};
@@ -86,34 +121,43 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kPaper);
     const bool done = HasDoneButton(GetActiveWindow());
-    // The clock moves left to make room for the "ok" button. Its box is 60 pixels wide, and the
-    // title ends where that box begins.
-    const int clockRight = done ? kDoneButton.left - kMargin : kScreenWidth - kMargin;
-    const std::u16string clock = ClockText();
-    DrawBarText(dc, clock, {clockRight - 60, 0, clockRight, kNavigationBarHeight}, DT_RIGHT,
-                FW_NORMAL);
+    // The title ends where the box of the clock begins.
+    const RECT clockBox = ClockBox(bar);
+    const std::u16string clock = HasState(bar, kDateShown) ? DateText() : ClockText();
+    DrawBarText(dc, clock, clockBox, DT_RIGHT, FW_NORMAL);
     if (HWND titled = TitledWindow())
-        DrawBarText(dc, WindowText(titled), {kMargin, 0, clockRight - 60, kNavigationBarHeight},
+        DrawBarText(dc, WindowText(titled), {kMargin, 0, clockBox.left, kNavigationBarHeight},
                     DT_LEFT, FW_BOLD);
     // Drawn last, because PaintDoneButton changes the text colour of the DC.
-    if (done) PaintDoneButton(dc, DonePressed(bar));
+    if (done) PaintDoneButton(dc, HasState(bar, kDonePressed));
     EndPaint(bar, &paint);
 }
 
 void OnPenDown(HWND bar, int x, int y) {
-    if (!HasDoneButton(GetActiveWindow()) || !Contains(kDoneButton, x, y)) return;
-    // With the capture the bar also gets a pen-up that happens outside it, so the button cannot
-    // stay pressed.
+    LONG_PTR pressed = 0;
+    if (HasDoneButton(GetActiveWindow()) && Contains(kDoneButton, x, y))
+        pressed = kDonePressed;
+    else if (Contains(ClockBox(bar), x, y))
+        pressed = kClockPressed;
+    if (!pressed) return;
+    // With the capture the bar also gets a pen-up that happens outside it, so neither the button
+    // nor the clock can stay pressed.
     SetCapture(bar);
-    SetDonePressed(bar, true);
+    SetState(bar, pressed, true);
 }
 
 void OnPenUp(HWND bar, int x, int y) {
-    if (!DonePressed(bar)) return;
+    const bool clockPressed = HasState(bar, kClockPressed);
+    if (!clockPressed && !HasState(bar, kDonePressed)) return;
     // Cleared before the capture is released, so the WM_CAPTURECHANGED that follows finds nothing
     // left to change.
-    SetDonePressed(bar, false);
+    SetState(bar, kDonePressed | kClockPressed, false);
     ReleaseCapture();
+    if (clockPressed) {
+        // A stylus that slid off the clock before it was lifted asks for nothing.
+        if (Contains(ClockBox(bar), x, y)) ShowDate(bar);
+        return;
+    }
     // The active window is asked for again, since it may have changed while the pen was down. The
     // command is posted, so the dialog acts on it after this handler has returned.
     HWND dialog = GetActiveWindow();
@@ -135,6 +179,12 @@
             // Paint fills the whole bar itself; erasing first would only make it flicker.
             return 1;
         case WM_TIMER:
+            if (wParam == kDateTimer) {
+                // The timer would repeat, so it is stopped when the time comes back.
+                KillTimer(bar, kDateTimer);
+                SetState(bar, kDateShown, false);
+                return 0;
+            }
             // A timer repeats with its old interval, which fitted only the minute it was set in,
             // so it is set anew each time under the same id.
             ArmClock(bar);
@@ -148,11 +198,13 @@
             return 0;
         case WM_CAPTURECHANGED:
             // Another window has taken the stylus: the press is dropped, and a later pen-up sends
-            // no command.
-            if (reinterpret_cast<HWND>(lParam) != bar) SetDonePressed(bar, false);
+            // no command and shows no date.
+            if (reinterpret_cast<HWND>(lParam) != bar)
+                SetState(bar, kDonePressed | kClockPressed, false);
             return 0;
         case WM_DESTROY:
             KillTimer(bar, kClockTimer);
+            KillTimer(bar, kDateTimer);
             // Forgetting the handle lets the next RefreshNavigationBar create a new bar.
             Shell().navigationBar = nullptr;
             return 0;
